The checks on what CreateFileA refuses for a port are thinner than its contract. They try two of the three dispositions that create a missing file, and skip the one that empties an existing file, one-way or no access, and overlapped use. Cover these refusals too, and show that the same port still opens when asked for properly, so that a laxer argument check cannot slip in unnoticed.

The contract of CreateFileA in this layer is narrow: it takes GENERIC_READ | GENERIC_WRITE, share mode 0, OPEN_EXISTING and flags 0, and anything else is ERROR_INVALID_PARAMETER. The present checks sample only part of that. The loop over dispositions runs for kCreateAlways (2) and kOpenAlways (4), and its comment speaks of "the two dispositions that create a missing file". Win32 has a third one, CREATE_NEW, with the value 1. After the shared-use check the code goes straight to the null name, so neither access nor flags gets a case between them.

The gap matters because each of these arguments could be loosened separately. Suppose the argument check let disposition 1 through: the present loop would still pass, since it never asks for 1. With kCreateNew in the loop, the same request on COM6 would go on to a missing file and probably end in ERROR_FILE_NOT_FOUND (2) instead of ERROR_INVALID_PARAMETER (87), and the test would fail. Likewise, opening COM5 with GENERIC_READ alone is not tried here today; the new loop expects INVALID_HANDLE_VALUE and code 87 for it.

I keep the new cases beside the existing ones instead of building a parameterised suite, because they share the same map, the same pseudo-terminal on COM5 and the same expected code. The access loop covers reading alone, writing alone and no access at all. The overlapped case passes 0x40000000 as the flags argument. That number equals GENERIC_WRITE, but it stands in a different argument, so a local constant with its own name avoids confusion. SCOPED_TRACE in both loops names the value that failed, since the assertions would otherwise look alike for every pass.

TRUNCATE_EXISTING (5) needs its own setup. It creates nothing, so a missing target would prove little; the harm it can do is to empty a file that is already there. I therefore map COM7 to a regular file holding "keep", expect the refusal, and then read the file back. The code matters here as well: a regular file is no serial line, so a layer that judged the device first would give ERROR_NOT_SUPPORTED, while ERROR_INVALID_PARAMETER shows that the disposition itself was refused. The temporary stream closes the file at the end of its statement, before the port is mapped.

Refusals alone have a weakness: they would also pass if COM5 could not be opened for some unrelated reason that gave the same code. A last open of COM5 through OpenPort, which passes exactly the accepted arguments, rules that out and also shows that the refused attempts did not leave the port held. I use EXPECT_NE there so that the null-name check still runs if the open fails, and I close the handle afterwards. The behaviour of the layer itself stays as documented; only the comment that counts two creating dispositions has to say three.

@@ -195,9 +195,10 @@
   PtyPort pty(map, 5);
   const std::string target = map.Directory() + "/not-there";
   map.Map(6, target);
-  // The Win32 values of the two dispositions that create a missing file.
-  constexpr DWORD kCreateAlways = 2, kOpenAlways = 4;
-  for (DWORD disposition : {kCreateAlways, kOpenAlways}) {
+  // The Win32 values of the three dispositions that create a missing file.
+  constexpr DWORD kCreateNew = 1, kCreateAlways = 2, kOpenAlways = 4;
+  for (DWORD disposition : {kCreateNew, kCreateAlways, kOpenAlways}) {
+    SCOPED_TRACE(disposition);
     EXPECT_EQ(CreateFileA("COM6", GENERIC_READ | GENERIC_WRITE, 0, nullptr, disposition, 0, nullptr),
               INVALID_HANDLE_VALUE);
     // COM6 points to a missing file, so this code, and not ERROR_FILE_NOT_FOUND, shows that the
@@ -211,6 +212,34 @@
             INVALID_HANDLE_VALUE)
       << "shared use of a port";
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // Now only the access is wrong: one way alone, or none at all.
+  for (DWORD access : {GENERIC_READ, GENERIC_WRITE, DWORD{0}}) {
+    SCOPED_TRACE(access);
+    EXPECT_EQ(CreateFileA("COM5", access, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  }
+  // The Win32 value of FILE_FLAG_OVERLAPPED: a port is opened for synchronous use only.
+  constexpr DWORD kFlagOverlapped = 0x40000000u;
+  EXPECT_EQ(CreateFileA("COM5", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, kFlagOverlapped, nullptr),
+            INVALID_HANDLE_VALUE)
+      << "overlapped use of a port";
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // TRUNCATE_EXISTING creates nothing but empties what is there, so it is tried on a file with
+  // content.
+  constexpr DWORD kTruncateExisting = 5;
+  const std::string file = map.Directory() + "/file";
+  std::ofstream(file) << "keep";
+  map.Map(7, file);
+  EXPECT_EQ(CreateFileA("COM7", GENERIC_READ | GENERIC_WRITE, 0, nullptr, kTruncateExisting, 0, nullptr),
+            INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  std::string content;
+  std::ifstream(file) >> content;
+  EXPECT_EQ(content, "keep");
+  // Asked for properly the same COM5 opens, so the refusals above were for the arguments alone.
+  HANDLE port = OpenPort("COM5");
+  EXPECT_NE(port, INVALID_HANDLE_VALUE);
+  CloseHandle(port);
   // A null name is a bad parameter, unlike the empty name, which OpenErrorsBadNames expects to be
   // merely not found.
   EXPECT_EQ(CreateFileA(nullptr, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr),
